The driver detection tests cover mailslot failures only as far as real sockets can be made to produce them. Nothing checks a wizard mailslot refused for lack of permission, an import program whose mailslot is certain to appear late, or a command refused because the reader's queue is full. Cases are also missing where the first driver gives no usable report, where the default driver is the only candidate or is set to empty text, and for several score orderings. Please cover these, since each decides which driver the user ends up with or what Wizard.log says.

The mailslot double in these tests forwards everything. Create raises creates and calls real_.Create, and Open raises opens and calls real_.Open. A test can therefore count attempts, but it can see a failure only if the socket layer can be brought to fail for real.

Some failures can be arranged that way. The finish-command test has the stand-in exit on b.drv and gets error 111, a refused connection. The mailslot layer documents other errors that the tests leave alone: EACCES or EPERM when the folder of the sockets is refused, and EAGAIN when a reader's queue is full. EPERM needs a folder owned by another user, and EAGAIN needs a reader that stops reading at exactly the right moment, so neither can be arranged dependably from a test.

The Mailslots interface is meant to be wrapped for injecting faults, so the natural place for this is the double that already wraps it. I prefer that to a second double, because the fixture already hands this one to the detection and its counters are wanted in the same tests. With no fault configured it must behave as it does today, so create_error starts empty, failing_opens starts at 0 and the table of write errors starts without entries.

Create and Open are simple. Create returns create_error, when one is set, after the count has risen, so the existing comment that a failing creation still counts stays true. Open returns ENOENT while opens is at most failing_opens. With failing_opens at 3, calls 1, 2 and 3 fail without touching the socket and call 4 is the first to be forwarded. In the present lines call 1 is already forwarded, so whether any attempt fails depends on how quickly the stand-in starts.

Writes need one more piece, because the detection writes through the MailslotWriter that Open gives it. Open therefore wraps the real writer in a FaultyWriter that numbers the writes from 1 and looks each number up in a map. A write that is meant to fail never reaches the real mailslot, so the stand-in's command log shows what was really delivered. The counter lives in CountingMailslots, which a test can still read once the writer is gone.

I considered choosing the failing write by its text instead of its number. The message is a fixed-size record in an encoding of its own, and matching on it would tie the double to that format. With the first driver on the command line, the order of writes is short and known: the second driver's command is write 1, and "fine" comes after the last command that was tried.

For a refused creation I use EACCES and EPERM. The expected log is the creation message with "LastError = 13" or "LastError = 1", followed by the "TrovaDriver - FINE" line. The test also checks that there was one creation, no open, no started program and no wait, and that the window saw only "max 2". Wizard.log has to be deleted between the two rounds, or the second comparison would probably include the first round's text.

For a driver command that is refused, I take a.drv with 10, b.drv with 99 and c.drv with 50, and let write 1 fail with EAGAIN, which is 11 on Linux. The answer must be a.drv, because b.drv never hears of its turn. The detection then waits out its checks for a report that cannot come, so c.drv is not tried either. The stand-in receives only "fine", the double counts two writes, and the log holds a single entry. If the detection retried the command or moved on to c.drv, this test would show it.

For a refused "fine", a.drv and b.drv both report and write 2 fails. The choice is already settled by then, so b.drv with 20 must still come back, and the log must carry the existing message for that command with number 11. This differs from the test with error 111, where the stand-in is gone: here it is alive and simply never receives the command. It is then left running, and the fixture's clean-up probably ends it.

The late mailslot test checks more than three opens having been made. It wants at least three waits of 500 ms, exactly one started program, and "front" and "repaint" only once an open has succeeded. I keep the number of waits as a lower bound, since the stand-in may need a few more real attempts after the three injected ones. In the same spirit, the late data file test gains a check for at least two waits of 500 ms, because its attempts counter reaches 3 and so two attempts failed.

Two situations concern the first driver, which travels on the command line and not by command. If it stays silent, or sends a report that is too long, no score exists yet, so the result must be empty even though b.drv would report 99. I expect "fine" as the only command, and the bar to stop at "value 0". The same test runs both forms, so it removes the stand-in's log before each round and waits for the previous instance to end.

The default driver has two gaps of its own. With an empty folder it is the only candidate, so it should be started and chosen, with "max 1" because the maximum counts the listed files plus one and not the default. With DefaultDrv stored as empty text, a.drv must go first as if nothing were set. Otherwise a nameless ".drv" path could end up on the command line.

The scoring table shows a smaller third number replacing an equal score, but not the opposite order. With "8;4;3;" and then "10;2;5;", both reports score 12, and a.drv must stay because 5 is not below 3. With "5;5;1;" and "6;5;100;" the scores are 10 and 11, so b.drv wins despite its large third number. I also add a driver that scores through its second number alone, and a zero report that follows a real one. I leave out negative sums and a zero score with a negative third number, because the existing cases do not settle what those should give.

These cases need no change to the detection itself, and their expectations follow from behaviour that the current tests and the interface comments already describe. The main risk is timing: the stand-in is a real process, so I keep the usual divisor of 10 wherever a report is awaited. A run with silence then takes about a second of real time, which I accept in exchange for giving the stand-in time to answer.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,23 +49,58 @@
   Strings events;
 };
 
-// The real mailslots, counted.
+// An errno value as the mailslots report it.
+std::error_code Errno(int number) { return std::error_code(number, std::generic_category()); }
+
+// The writes that are to fail, by their number from 1, and how many were tried.
+struct WriteFaults {
+  std::map<int, std::error_code> errors;
+  int writes = 0;
+};
+
+// A real opened mailslot, with the faults a test asks for.
+class FaultyWriter : public mailslot::MailslotWriter {
+ public:
+  FaultyWriter(std::unique_ptr<mailslot::MailslotWriter> real, WriteFaults& faults)
+      : real_(std::move(real)), faults_(faults) {}
+
+  std::error_code Write(std::string_view message) override {
+    // A write that is to fail never reaches the real mailslot, so the stand-in's log shows only
+    // what was delivered.
+    const auto fault = faults_.errors.find(++faults_.writes);
+    return fault == faults_.errors.end() ? real_->Write(message) : fault->second;
+  }
+
+ private:
+  std::unique_ptr<mailslot::MailslotWriter> real_;
+  WriteFaults& faults_;  // the CountingMailslots' own, so the test can read it afterwards
+};
+
+// The real mailslots, counted, with the faults a test asks for (none unless it does).
 class CountingMailslots : public mailslot::Mailslots {
  public:
   std::error_code Create(std::string_view name, std::chrono::milliseconds read_timeout,
                          std::unique_ptr<mailslot::MailslotReader>* out) override {
     // The count rises before the call is forwarded, so a creation or open that fails still counts.
     ++creates;
+    if (create_error) return create_error;
     return real_.Create(name, read_timeout, out);
   }
   std::error_code Open(std::string_view name,
                        std::unique_ptr<mailslot::MailslotWriter>* out) override {
     ++opens;
-    return real_.Open(name, out);
+    if (opens <= failing_opens) return Errno(ENOENT);
+    std::unique_ptr<mailslot::MailslotWriter> writer;
+    const std::error_code error = real_.Open(name, &writer);
+    if (!error) *out = std::make_unique<FaultyWriter>(std::move(writer), write_faults);
+    return error;
   }
 
   int creates = 0;
   int opens = 0;
+  std::error_code create_error;  // when set, what every creation gives
+  int failing_opens = 0;         // how many opens fail before the real ones begin
+  WriteFaults write_faults;
 
  private:
   // Built from the environment while the fixture is constructed; the fixture declares its
@@ -230,7 +267,9 @@
 // first case all three score 12, and b's third number 3 beats a's 5; c's equal 3 leaves b chosen.
 // A lone 0;0;0 never beats the starting best of 0 with third 0. "5;" reads as 5,0,0 and beats a's
 // third number 1. c's two int32 maxima sum to 4294967294, while d's out-of-range first field reads
-// as 0.
+// as 0. The last four cases turn the order round: a later equal score with a larger third number
+// changes nothing, a higher score wins with any third number, the second number scores without the
+// first, and a zero report does not replace a real one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DriverScoringTest,
     ::testing::Values(
@@ -244,7 +283,19 @@
         ScoreCase{"NonNumericFieldsCountAsZeroAndScoresSumIn64Bits",
                   {"a.drv\treport\t3;0;0;", "b.drv\treport\tx;7;abc;",
                    "c.drv\treport\t2147483647;2147483647;9;", "d.drv\treport\t99999999999;1;0;"},
-                  "c.drv"}),
+                  "c.drv"},
+        ScoreCase{"LaterEqualScoreWithLargerThirdNumberLoses",
+                  {"a.drv\treport\t8;4;3;", "b.drv\treport\t10;2;5;"},
+                  "a.drv"},
+        ScoreCase{"HigherScoreWinsWithALargerThirdNumber",
+                  {"a.drv\treport\t5;5;1;", "b.drv\treport\t6;5;100;", "c.drv\treport\t3;3;0;"},
+                  "b.drv"},
+        ScoreCase{"SecondNumberScoresWithoutTheFirst",
+                  {"a.drv\treport\t0;4;9;", "b.drv\treport\t3;0;0;"},
+                  "a.drv"},
+        ScoreCase{"ZeroReportDoesNotReplaceAScore",
+                  {"a.drv\treport\t1;0;9;", "b.drv\treport\t0;0;0;"},
+                  "a.drv"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- order and waits
@@ -289,6 +340,34 @@
   EXPECT_EQ(Commands(), (Strings{"/C " + Driver("a.drv"), "/C " + Driver("B.drv"), "fine"}));
 }
 
+TEST_F(DriverDetectionTest, DefaultDriverIsTriedEvenWhenTheFolderIsEmpty) {
+  DefaultDriver("Predefinito");
+  Script({"*\treport\t1;0;0;"});
+
+  EXPECT_EQ(Detect(), Driver("Predefinito.drv"));
+
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0],
+            (Strings{"/I3", "/F" + data_.string(), "/D" + Driver("Predefinito.drv"), "/N"}));
+  EXPECT_EQ(Commands(), Strings{"fine"});
+  // No listed file plus one: the default driver is not counted, yet its report is awaited.
+  EXPECT_EQ(window_.events, (Strings{"max 1", "front", "repaint", "events", "value 0"}));
+  EXPECT_EQ(WizardLog(), "");
+}
+
+TEST_F(DriverDetectionTest, EmptyDefaultDriverCountsAsNone) {
+  DefaultDriver("");
+  Drivers({"a.drv", "b.drv"});
+  Script({"a.drv\treport\t4;0;0;", "b.drv\treport\t3;0;0;"});
+
+  EXPECT_EQ(Detect(), Driver("a.drv"));
+
+  // The listing's first driver goes on the command line, not a file named just ".drv".
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0], (Strings{"/I3", "/F" + data_.string(), "/D" + Driver("a.drv"), "/N"}));
+  EXPECT_EQ(Commands(), (Strings{"/C " + Driver("b.drv"), "fine"}));
+}
+
 TEST_F(DriverDetectionTest, SilenceEndsTheWaitAndTheBestSoFarStands) {
   Drivers({"a.drv", "b.drv", "c.drv", "d.drv"});
   Script({"a.drv\treport\t10;2;5;", "b.drv\treport\t8;4;3;", "c.drv\tsilence",
@@ -316,6 +395,30 @@
   EXPECT_EQ(Detect(), Driver("a.drv"));
   EXPECT_EQ(Commands(), (Strings{"/C " + Driver("b.drv"), "fine"}));
   EXPECT_EQ(WizardLog(), "");
+}
+
+TEST_F(DriverDetectionTest, FirstDriverWithoutAUsableReportGivesNoDriver) {
+  struct Case {
+    const char* name;
+    const char* first;  // the script line of the driver on the command line
+  };
+  Drivers({"a.drv", "b.drv"});
+  for (const Case& c : {Case{"silent", "a.drv\tsilence"},
+                        Case{"over-long report", "a.drv\tlong\t99;0;0;"}}) {
+    SCOPED_TRACE(c.name);
+    // b.drv would win if it were tried.
+    Script({c.first, "b.drv\treport\t99;0;0;"});
+    fs::remove(vminer_log_);
+    window_.events.clear();
+
+    EXPECT_EQ(Detect(), "");
+    EXPECT_EQ(Commands(), Strings{"fine"});
+    // Only the first report is awaited.
+    EXPECT_EQ(window_.events, (Strings{"max 3", "front", "repaint", "events", "value 0"}));
+    EXPECT_EQ(WizardLog(), "");
+    // The next case starts an instance of its own, so this one has to be gone.
+    ASSERT_TRUE(WaitUntil([&] { return process::FindByExecutable(vminer_).empty(); }));
+  }
 }
 
 TEST_F(DriverDetectionTest, ImportProgramThatNeverOpensItsMailslotGivesNoDriver) {
@@ -349,6 +452,23 @@
     EXPECT_EQ(WizardLog(), "");
   }
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; })) << "the stand-in started once";
+}
+
+TEST_F(DriverDetectionTest, ImportProgramThatOpensItsMailslotLateIsUsed) {
+  Drivers({"a.drv"});
+  Script({"a.drv\treport\t10;0;0;"});
+  // Three opens fail whatever the stand-in does; it may need some more after them.
+  mailslots_.failing_opens = 3;
+
+  EXPECT_EQ(Detect(), Driver("a.drv"));
+  EXPECT_GT(mailslots_.opens, 3);
+  EXPECT_GE(clock_->WaitsOf(500), 3u);
+  // The failed opens do not start the import program again.
+  EXPECT_EQ(processes_.started, std::vector<fs::path>{vminer_});
+  // The window comes to the front once, after the open that succeeds.
+  EXPECT_EQ(window_.events, (Strings{"max 2", "front", "repaint", "events", "value 0"}));
+  EXPECT_EQ(Commands(), Strings{"fine"});
+  EXPECT_EQ(WizardLog(), "");
 }
 
 TEST_F(DriverDetectionTest, NoDriverAtAllStartsNothingButStillWaitsForTheImportProgram) {
@@ -429,6 +549,8 @@
   };
   EXPECT_EQ(Detect(), Driver("a.drv"));
   EXPECT_EQ(attempts, 3);
+  // One wait for each failed attempt; the import program's mailslot may add some.
+  EXPECT_GE(clock_->WaitsOf(500), 2u);
   // The one driver went on the command line, so only fine is sent.
   EXPECT_EQ(Commands(), Strings{"fine"});
 }
@@ -451,6 +573,30 @@
   // After the failed creation nothing is started and no open is tried.
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_EQ(mailslots_.opens, 0);
+}
+
+TEST_F(DriverDetectionTest, RefusedMailslotIsLoggedWithItsOwnErrorAndNotRetried) {
+  Drivers({"a.drv"});
+  // What a mailslot folder open to others, or owned by another user, gives.
+  for (const int number : {EACCES, EPERM}) {
+    SCOPED_TRACE(number);
+    mailslots_.creates = 0;
+    mailslots_.create_error = Errno(number);
+    window_.events.clear();
+    fs::remove(program_ / "Wizard.log");
+
+    EXPECT_EQ(Detect(), "");
+    EXPECT_EQ(WizardLog(), "Errore nella creazione della mailslot - LastError = " +
+                               std::to_string(number) +
+                               "\r\n\r\n"
+                               "TrovaDriver - FINE\r\n\r\n");
+    EXPECT_EQ(mailslots_.creates, 1);
+    EXPECT_EQ(mailslots_.opens, 0);
+    EXPECT_TRUE(processes_.started.empty());
+    EXPECT_TRUE(clock_->waits().empty());
+    // The window is never brought to the front.
+    EXPECT_EQ(window_.events, Strings{"max 2"});
+  }
 }
 
 TEST_F(DriverDetectionTest, DriverCommandThatCannotBeWrittenIsLoggedAndEndsAtTheNextWait) {
@@ -488,6 +634,25 @@
   }
 }
 
+TEST_F(DriverDetectionTest, DriverCommandRefusedByAFullQueueIsLoggedAndNotRepeated) {
+  Drivers({"a.drv", "b.drv", "c.drv"});
+  // b.drv and c.drv would both beat a.drv if their commands arrived.
+  Script({"a.drv\treport\t10;0;0;", "b.drv\treport\t99;0;0;", "c.drv\treport\t50;0;0;"});
+  // a.drv goes on the command line, so the first write is b.drv's command.
+  mailslots_.write_faults.errors[1] = Errno(EAGAIN);
+
+  EXPECT_EQ(Detect(), Driver("a.drv"));
+  EXPECT_EQ(Commands(), Strings{"fine"});
+  EXPECT_EQ(mailslots_.write_faults.writes, 2) << "b.drv's command once, then fine";
+  // The report that cannot come is awaited in full, and c.drv's turn is never reached.
+  EXPECT_GE(clock_->WaitsOf(100), 100u);
+  EXPECT_EQ(window_.events, (Strings{"max 4", "front", "repaint",  //
+                                     "events", "value 0", "events", "value 1"}));
+  EXPECT_EQ(WizardLog(),
+            "Errore nella scrittura sulla mailslot del nome del driver - LastError = " +
+                std::to_string(EAGAIN) + "\r\n\r\n");
+}
+
 TEST_F(DriverDetectionTest, FinishCommandThatCannotBeWrittenIsLogged) {
   Drivers({"a.drv", "b.drv", "c.drv"});
   Script({"a.drv\treport\t10;0;0;", "b.drv\texit", "c.drv\treport\t99;0;0;"});
@@ -506,5 +671,20 @@
             "Errors nella scrittura sullamailslot del comando 'fine' - LastError = 111\r\n\r\n");
 }
 
+TEST_F(DriverDetectionTest, FinishCommandRefusedByAFullQueueKeepsTheChosenDriver) {
+  Drivers({"a.drv", "b.drv"});
+  Script({"a.drv\treport\t10;0;0;", "b.drv\treport\t20;0;0;"});
+  // The first write is b.drv's command, the second is fine.
+  mailslots_.write_faults.errors[2] = Errno(EAGAIN);
+
+  // Both reports are in by then, so the failure does not touch the choice.
+  EXPECT_EQ(Detect(), Driver("b.drv"));
+  EXPECT_EQ(mailslots_.write_faults.writes, 2) << "fine is tried once";
+  EXPECT_EQ(Commands("/C " + Driver("b.drv")), Strings{"/C " + Driver("b.drv")});
+  EXPECT_EQ(WizardLog(),
+            "Errors nella scrittura sullamailslot del comando 'fine' - LastError = " +
+                std::to_string(EAGAIN) + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace narvos::wizard
